The hint tests cover only some of the ways a hint can end. The hint mechanism also promises that turning the wheel or leaving the window ends a hint, but neither is tested. The test for a window without hints starts with no hint on screen, so it would miss one left over from another window. No test cancels a hint during the hint pause, before it has appeared.

Please cover these four situations, because a stale or late hint covers what the user is working on. The program's behaviour and the existing checks stay as they are.

The hint mechanism documents a definite list of things that end a hint: the pointer moving to another control, a button press, a key press, the wheel, and the pointer leaving the window. CancelHint is documented to hide the hint or to drop the one pending. The table of cases here has a left press, a right press, a key press and cancel-hint. The wheel and leaving the window are missing, so the mechanism could stop reacting to either of them and this table would still pass.

AWindowWithoutHintsShowsNone has a different weakness. It opens the bare window, moves the pointer over plain, runs pending events and expects no hint. Nothing in the test brings up a hint first, so it only shows that no new hint appears. If the mechanism simply ignored a move to a place without a hint, a hint from the previous window would stay on screen and the test would not notice. A hint that is already up when the pointer crosses over makes the same expectation much stronger.

For the wheel and for leaving, I extend the existing table instead of writing separate tests, because the loop probably already does what each case needs: bring up the hint, run the action, and check both at once and after pending events. Both actions need an event object, so I build them in two small lambdas ahead of the table, and the table keeps its one-line entries. The test's name lists what ends a hint, so it has to mention the wheel and leaving as well.

I send both events to form.windowHandle(), which is also where the mouse presses in the table go. Every event of the application passes through the mechanism, and Qt forwards events from the window to its widgets, so the mechanism can see them at either level. I construct a QWheelEvent directly because a ready-made wheel helper in QTest exists only in newer Qt 6 releases. This needs the QWheelEvent header. The turn is one ordinary notch, an angle delta of -120, at the centre of button with no mouse button held.

In the bare window test, showing bare probably takes the activation away from form. I activate form again and wait for that before moving over button, so that the hint comes up under ordinary conditions and the test does not depend on how hints behave in an inactive window. The hint must then really be up before the pointer goes to plain. I check that it is gone directly after the move and keep the existing check after RunPending, because hiding too late and showing again are different faults.

Cancelling during the pause needs its own test, since the table is about a hint that is already showing. With a pause of 150 ms, the test moves to button, calls CancelHint straight away and expects HintComesUp(400) to be false. If CancelHint only hid the window and left the timer running, the hint would come up at about 150 ms, well inside those 400 ms, and the check would fail. A slow machine does no harm: if the pause has already run out before CancelHint, the hint is hidden and must still stay away.

The same test then moves over button again and expects "Button hint" within 3000 ms. Without this step, a CancelHint that disabled hints for good would pass. It also pins down the documented rule that the next hint needs the pointer to move again, here on the very control whose hint was dropped.

Two inputs show the difference. Suppose the mechanism ignored the wheel: the present table passes, while the new "wheel" case finds the hint still showing after a delta of -120 and fails under that trace name. Suppose it ignored moves to places without a hint: today the bare window test sees no hint before or after and passes, whereas with "Button hint" up beforehand the check right after the move fails. I expect all of these checks to hold for the program as it stands, because each follows from behaviour that the mechanism already documents.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
@@ -148,8 +149,15 @@
     QPushButton plain(QStringLiteral("Plain"), &bare);
     bare.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bare));
+    // Start with the first window's hint up, so that one left behind is noticed too. Showing the
+    // bare window may have taken the activation, which goes back first.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    MoveTo(&button);
+    ASSERT_TRUE(HintComesUp());
     QTest::mouseMove(bare.windowHandle(), plain.geometry().center() + QPoint(1, 0));
     QTest::mouseMove(bare.windowHandle(), plain.geometry().center());
+    EXPECT_FALSE(HintShowing());
     RunPending();
     EXPECT_FALSE(HintShowing());
 }
@@ -183,8 +191,20 @@
     EXPECT_EQ(Hints().Window()->Caption(), QStringLiteral("Button hint"));
 }
 
-TEST_F(HintsTest, PressesKeysAndCancelHintEndTheHintUntilThePointerMovesAgain)
-{
+TEST_F(HintsTest, PressesKeysTheWheelLeavingAndCancelHintEndTheHintUntilThePointerMovesAgain)
+{
+    // Both events go to the window, which is where the platform delivers real ones.
+    auto turnWheel = [&] {
+        const QPoint at = PointIn(&button);
+        // One notch of an ordinary wheel is 120.
+        QWheelEvent wheel(at, form.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(form.windowHandle(), &wheel);
+    };
+    auto leaveWindow = [&] {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(form.windowHandle(), &leave);
+    };
     struct Case {
         const char* name;
         std::function<void()> end;
@@ -193,6 +213,8 @@
         {"left press", [&] { QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, PointIn(&button)); }},
         {"right press", [&] { QTest::mousePress(form.windowHandle(), Qt::RightButton, {}, PointIn(&label)); }},
         {"key press", [&] { QTest::keyPress(&form, Qt::Key_A); }},
+        {"wheel", turnWheel},
+        {"leaving the window", leaveWindow},
         {"cancel-hint", [&] { Hints().CancelHint(); }},
     };
     for (const Case& c : cases) {
@@ -210,6 +232,19 @@
         QTest::keyRelease(&form, Qt::Key_A);
         Hints().CancelHint();
     }
+}
+
+TEST_F(HintsTest, CancelHintDropsAPendingHintUntilThePointerMovesAgain)
+{
+    app->SetHintPause(150);
+    MoveTo(&button);
+    Hints().CancelHint();
+    // Waits well past the pause, when a hint that was not dropped would have come up.
+    EXPECT_FALSE(HintComesUp(400));
+    // Only that one hint is dropped: moving over the same control starts a new pause.
+    MoveTo(&button);
+    ASSERT_TRUE(HintComesUp(3000));
+    EXPECT_EQ(Hints().Window()->Caption(), QStringLiteral("Button hint"));
 }
 
 TEST_F(HintsTest, QtsOwnToolTipsNeverShow)
